The drop-down list of a combo box filled through TComboPicker opens only as wide as the combo box itself. In a narrow combo box, long entries are shortened, and two names that differ in the shortened part cannot be told apart before one is picked. The opened list should be wide enough to show its longest entry in full, as far as the width of the screen allows. It should follow the current entries after every fill, also when they become shorter. The closed combo box, the selection and the reported selection changes stay as they are.

TComboPicker passes each text and its tag to QComboBox::addItem and leaves the look of the drop-down list to Qt. By default, Qt opens that list at the width of the combo box, and the item view shortens any text that does not fit. Nothing in AddItem, Clear or EndUpdate gives the view a width of its own. The picker decides which entries the list holds, so it is also the place that knows when the needed width changes.

The item view inside a QComboBox respects its minimum width when the list opens, and this width is independent of the closed control. I therefore set the minimum width of fCombo->view() after a fill. Using setSizeAdjustPolicy on the combo box would be shorter, but it changes the size hint of the closed combo box and can push other controls in the window around. A tooltip per entry would help only with a mouse, and only one entry at a time.

The width comes from sizeHintForColumn on the view, which asks the delegate about every row and so includes the margins the style draws. Measuring the text with QFontMetrics would miss those margins. I add the view's frame on both sides and the width of a vertical scroll bar. I reserve the bar regardless of the number of entries, because a low screen can force scrolling even with few of them. The price is a few spare pixels, and they matter only when the entries are already about as wide as the combo box.

A minimum width without a limit would be harmful on a small display, because one very long name could make the list wider than the screen. The result is therefore capped at the available width of the screen the combo box is on. An entry that needs more than that is still shortened, but it gets all the room there is. An empty combo box gets a minimum width of 0, so a long name from an earlier fill leaves no wide, empty list behind.

The timing follows the existing update bracket. Measuring visits all rows, so doing it after each AddItem inside a bracket would make a fill quadratic in the number of entries. Inside BeginUpdate and EndUpdate I skip the measurement, and the outermost EndUpdate does it once, after endUpdate has brought fUpdateDepth back to 0. AddItem and Clear also work without a bracket, so there they measure immediately. In Clear this happens before currentIndexChanged(-1) is emitted, so a handler that refills the combo box in response has the last word on the width.

Take a combo box 120 pixels wide whose longest row needs 260 pixels, with a frame of 1 pixel and a scroll bar of 16. Today the list opens at about 120 pixels and shortens that row. With the new code the view's minimum width is 260 + 2 + 16 = 278, and the row fits. If a row needs 500 pixels and the screen offers 360, the sum is 518 and the cap makes it 360. If a refill leaves only rows of up to 80 pixels, the minimum drops to 98, and the list opens at the 120 pixels of the combo box again.

Signals need some care, because the comments in this code promise that handlers hear a change of selection once. Setting a minimum width on the view touches neither the model nor the current index, so it emits no currentIndexChanged. It also does not depend on blockSignals, which applies to the combo box and not to its view. The width is measured with the font and style in force at the time of the fill, so a later font change takes effect with the next fill.

A test should fill a picker inside a bracket with one long text and check that the view's minimumWidth is at least sizeHintForColumn(0), or the available screen width if that is smaller. A refill with short texts should then give a smaller value, and Clear should give 0. The same checks belong on an unbracketed AddItem. A nested bracket should leave the width alone until the outer EndUpdate. A QSignalSpy on currentIndexChanged should count the same signals as before.

@@ -1,7 +1,12 @@
 #include "ui/widgets/WidgetPickers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // Signals stay blocked while the list is refilled, so change handlers see
@@ -19,6 +24,27 @@
         widget->setUpdatesEnabled(true);
     }
 }
+
+// The width at which the drop-down list shows its longest entry in full, held
+// to the width of the screen; 0 for an empty list. Room for the scroll bar is
+// always included: on a low screen even a short list may have to scroll.
+int popupWidth(const QComboBox* combo) {
+    if (combo->count() == 0)
+        return 0;
+    const QAbstractItemView* view = combo->view();
+    const int entry = view->sizeHintForColumn(combo->modelColumn());
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int available = combo->screen()->availableGeometry().width();
+    return std::min(entry + frame + scrollBar, available);
+}
+
+// Only the opened list is widened, the combo box keeps its own size. Measuring
+// visits every entry, so within an update it waits for the outermost EndUpdate.
+void fitPopup(QComboBox* combo, int depth) {
+    if (depth == 0)
+        combo->view()->setMinimumWidth(popupWidth(combo));
+}
 }  // namespace
 
 void TComboPicker::BeginUpdate() {
@@ -26,6 +52,7 @@
 }
 void TComboPicker::EndUpdate() {
     endUpdate(fCombo, fUpdateDepth);
+    fitPopup(fCombo, fUpdateDepth);
 }
 
 void TComboPicker::Clear() {
@@ -35,12 +62,15 @@
     fCombo->clear();
     fCombo->blockSignals(wasBlocked);
     fRefilled = true;
+    // Before the report: a handler may refill the list at once.
+    fitPopup(fCombo, fUpdateDepth);
     if (hadSelection && !wasBlocked)
         emit fCombo->currentIndexChanged(-1);
 }
 
 void TComboPicker::AddItem(const QString& text, int tag) {
     fCombo->addItem(text, tag);
+    fitPopup(fCombo, fUpdateDepth);
 }
 int TComboPicker::Count() const {
     return fCombo->count();
